The formula tests pin down single-pixel results in detail, but the batch evaluation through RunLanes is checked with one formula at one full batch size. A function, operator or variable that goes wrong only when many pixels run together would pass unnoticed. Every formula that the tests evaluate to a known value should also be shown to give the same results in a batch as pixel by pixel. The same is wanted for position, pixel and statistic variables, for plane and mask reads, for batches shorter than the maximum, and for a batch in which one pixel fails.

RunLanes and Run promise the same numbers for the same pixels, but the tests back that promise very unevenly. Eval compiles a text, sets V to 3, calls Run and returns Result, so a formula that goes through it is evaluated for one pixel only. The comparison between the two entry points stands in LanesEqualSinglePixels, which uses one formula, one starting column and one batch of kMathLanes pixels.

That leaves a real gap because of how the machine works. A step does its work for all lanes in one loop, and a single pixel is a run of one lane. A step that reads lane 0 for every lane, or stops its loop too early, is therefore correct for Run and wrong for RunLanes. The one mixed formula exercises multiplication, addition, subtraction, ifhigher and a few variables. It says nothing about comparisons, logical operators, powers or the remaining functions.

The comparison itself already has the right shape in LanesEqualSinglePixels: run the batch, copy the results, then set X and the pixel fields for each lane and call Run. What stops it from being reused is that it is written inline with named buffers, and it sets only V, Vr and Vb. I turn it into the helper ExpectLanesEqualRuns, which takes the starting column, the lane count, the inputs and the formula text for the failure message.

The helper needs a place for nine rows of inputs. TLaneInputs holds one array of kMathLanes floats for each member of TMathLanes, all starting at 0, and Pointers gives the addresses in the order in which TMathLanes declares them. This replaces the shared buffer of zeros. It also lets the helper set all nine pixel fields before each Run, so no input can differ between the two sides without being noticed.

The widest gain comes from Eval. I could add a separate table of formulas for batches, but it would duplicate the texts and fall behind when somebody adds a function. With the batch inside Eval, each text that has an expected value also gets a batch comparison, including the ones added later. Eval still takes its result from the single run with V at 3 and stores it before the batch starts, so the returned value does not depend on anything the helper does to the machine.

The values of v in that batch have to differ, because equal values in all lanes would hide a step that reads the wrong lane. I use 0.5 * i - 8, which runs from -8 in lane 0 to 55.5 in lane 127 and passes through 0 at lane 16 and 3 at lane 22. Comparisons and conditions on v then come out differently across the lanes. For v*2, the present Eval only ever sees 6. With the batch, lane 0 has to give -16, lane 22 has to give 6 and lane 127 has to give 111, each matched against its own Run.

Negative inputs bring in NaN. For sqrt(v*12), lane 0 takes the root of -96 and both entry points give NaN, which EXPECT_EQ would report as a difference because NaN is unequal to itself. The helper therefore accepts a pair in which both values are NaN and compares everything else exactly. If only one side is NaN, EXPECT_EQ still fails, as it should. I do not want a tolerance here, since the existing lane comparison is exact too.

The only evaluation error is a negative base with a fractional power, and RunLanes has to return false when it occurs in any lane. NegativeBaseWithFractionalPowerFails looks at Run alone. The new test compiles (v - 5)^0.5 and fills all lanes with 9, so the base is 4 everywhere. It then puts 1 into one lane, which makes that base -4, and expects the batch to fail. It does this for lanes 0, 1, 64 and 127, so both ends and the middle are covered.

Two more properties belong to that case. A batch that stops just before the bad lane must succeed, because the bad value is not part of it; this catches a step that works past the lane count. After the value is put back to 9, the full batch must succeed and agree with Run, so a failure does not stick to the machine. For the bad lane 0 there is no shorter batch to run, and I leave that part out because a count below 1 evaluates nothing.

Position variables deserve their own batch test, because they come from the starting column and not from the input rows. I take a width of 300 and walk through it in steps of kMathLanes, which gives batches of 128, 128 and 44 pixels. The centre is at 149.5, so xc changes sign within the second batch. The formula r + a * r reads the radius twice with the angle in between, which matters because both are computed at their first use in a run and kept for that run.

For the pixel and statistic variables, the present loop checks each name against a fixed number with Run. I keep that loop unchanged and add a second one after it. The helper overwrites V through Vb2, so calling it inside the first loop would break the expected values of the later rows. In the second loop the inputs are 1000 + i, 2000 + i and so on up to 9000 + i, so no two inputs of a lane are alike and no value repeats in another lane.

Plane and mask reads take their coordinates from the stack, so each lane has to look up its own position. The existing checks use constant coordinates. With the 4 by 3 plane and mask already in place, v(x / 32, y / 2) + m(x / 32, y) moves from column 0 to just short of column 4 over the 128 lanes, with Y at 1. Most lanes fall between two pixels, and the last ones come close to the right border, where the neighbour beyond the edge is involved.

LanesEqualSinglePixels keeps its formula, its size, its starting column 7 and its values for v, vr and vb, and it moves onto the helper. I add shorter counts to it. With 54 lanes the batch ends at column 60, so ifhigher(x, 60, vr, vb) picks vb everywhere; with 55 lanes the last lane is column 61 and picks vr. Counts of 1, 2 and 127 cover the smallest batches and the one just below the limit.

The cost is small but not zero: each Eval call now performs one batch and 129 single runs. For step lists of this length that is probably negligible, though any test that puts a time limit around Eval still has to be checked for enough room. I leave random numbers out of the batch comparison, because two draws cannot be expected to match unless the argument is 0. Nothing in the program changes, and every existing check keeps its expected value.

@@ -29,7 +29,44 @@
 // Division by zero and overflow give this value and do not make Run fail.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The value of Text for a pixel with v = 3 (and every other variable 0).
+// The per-pixel inputs of a full batch, one value for each lane. All start at 0.
+struct TLaneInputs
+{
+    float V[kMathLanes] = {}, Vr[kMathLanes] = {}, Vg[kMathLanes] = {}, Vb[kMathLanes] = {};
+    float M[kMathLanes] = {};
+    float V2[kMathLanes] = {}, Vr2[kMathLanes] = {}, Vg2[kMathLanes] = {}, Vb2[kMathLanes] = {};
+
+    TMathLanes Pointers() const { return {V, Vr, Vg, Vb, M, V2, Vr2, Vg2, Vb2}; }
+};
+
+// Runs the compiled steps for n pixels from column x0 on and expects each lane to hold what Run
+// gives for that pixel alone. Leaves X and the pixel inputs of c at those of the last lane.
+void ExpectLanesEqualRuns(TMathCompiler& c, int32_t x0, int32_t n, const TLaneInputs& in,
+                          const std::string& text)
+{
+    ASSERT_TRUE(c.RunLanes(x0, n, in.Pointers())) << text;
+    // The results are copied before the single runs, since those work on the same object.
+    const std::vector<double> lanes(c.LaneResults(), c.LaneResults() + n);
+    for (int32_t i = 0; i < n; ++i) {
+        c.X = x0 + i;
+        c.V = in.V[i];
+        c.Vr = in.Vr[i];
+        c.Vg = in.Vg[i];
+        c.Vb = in.Vb[i];
+        c.M = in.M[i];
+        c.V2 = in.V2[i];
+        c.Vr2 = in.Vr2[i];
+        c.Vg2 = in.Vg2[i];
+        c.Vb2 = in.Vb2[i];
+        ASSERT_TRUE(c.Run()) << text << ", lane " << i << " of " << n;
+        // NaN is unequal to itself, so two NaN have to be accepted as agreement here.
+        if (std::isnan(lanes[i]) && std::isnan(c.Result())) continue;
+        EXPECT_EQ(c.Result(), lanes[i]) << text << ", lane " << i << " of " << n;
+    }
+}
+
+// The value of Text for a pixel with v = 3 (and every other variable 0). Also expects a batch with
+// a different v in each lane to agree with single runs.
 double Eval(const std::string& text)
 {
     TMathCompiler c;
@@ -37,7 +74,13 @@
     // The steps read V when they run, so it can be set after compiling.
     c.V = 3.0f;
     EXPECT_TRUE(c.Run()) << text;
-    return c.Result();
+    const double value = c.Result();
+    // From -8 in lane 0 up to 55.5, through 0 and 3, so that conditions on v differ by lane.
+    TLaneInputs in;
+    for (int32_t i = 0; i < kMathLanes; ++i)
+        in.V[i] = 0.5f * i - 8.0f;
+    ExpectLanesEqualRuns(c, 0, kMathLanes, in, text);
+    return value;
 }
 
 // Expects the compile to fail; a text that compiles by mistake is reported here with the text
@@ -439,6 +482,26 @@
     EXPECT_EQ(c.Result(), kInf);
 }
 
+TEST(FormulaMachine, OneBadLaneFailsTheBatch)
+{
+    const std::string text = "(v - 5)^0.5";
+    TMathCompiler c;
+    ASSERT_TRUE(c.Compile(text));
+    TLaneInputs in;
+    for (float& v : in.V)
+        v = 9.0f;
+    for (int32_t bad : {0, 1, kMathLanes / 2, kMathLanes - 1}) {
+        // The base is -4 in this lane and 4 in all others.
+        in.V[bad] = 1.0f;
+        EXPECT_FALSE(c.RunLanes(0, kMathLanes, in.Pointers())) << "lane " << bad;
+        // A batch that ends just before the bad lane must not look at it.
+        if (bad > 0) ExpectLanesEqualRuns(c, 0, bad, in, text);
+        // The failure must not stick to the next full batch either.
+        in.V[bad] = 9.0f;
+        ExpectLanesEqualRuns(c, 0, kMathLanes, in, text);
+    }
+}
+
 TEST(FormulaMachine, RandomValuesScaleTheArgument)
 {
     TMathCompiler c;
@@ -497,6 +560,21 @@
     ASSERT_TRUE(c.Compile("x * 1000 + y * 100 + dimx * 10 + dimy"));
     c.Run();
     EXPECT_EQ(c.Result(), 17000 + 400 + 1000 + 7);
+}
+
+TEST(FormulaMachine, PositionVariablesInABatch)
+{
+    TMathCompiler c;
+    c.DimX = 300;
+    c.DimY = 7;
+    c.Y = 4;
+    TLaneInputs in;
+    for (const char* text : {"x", "y", "xc", "yc", "r", "a", "dimx", "dimy", "r + a * r"}) {
+        ASSERT_TRUE(c.Compile(text)) << text;
+        // A whole row in batches of 128, 128 and 44 pixels; xc changes its sign in the second.
+        for (int32_t x0 = 0; x0 < c.DimX; x0 += kMathLanes)
+            ExpectLanesEqualRuns(c, x0, std::min(kMathLanes, c.DimX - x0), in, text);
+    }
 }
 
 TEST(FormulaMachine, PixelAndStatisticVariables)
@@ -530,6 +608,25 @@
         c.Run();
         EXPECT_EQ(c.Result(), t.Value) << t.Text;
     }
+
+    // The same names in a batch, where no value occurs in two inputs or in two lanes. This needs a
+    // loop of its own because the comparison overwrites the pixel inputs set above.
+    TLaneInputs in;
+    for (int32_t i = 0; i < kMathLanes; ++i) {
+        in.V[i] = 1000.0f + i;
+        in.Vr[i] = 2000.0f + i;
+        in.Vg[i] = 3000.0f + i;
+        in.Vb[i] = 4000.0f + i;
+        in.M[i] = 5000.0f + i;
+        in.V2[i] = 6000.0f + i;
+        in.Vr2[i] = 7000.0f + i;
+        in.Vg2[i] = 8000.0f + i;
+        in.Vb2[i] = 9000.0f + i;
+    }
+    for (const TCase& t : cases) {
+        ASSERT_TRUE(c.Compile(t.Text));
+        ExpectLanesEqualRuns(c, 0, kMathLanes, in, t.Text);
+    }
 }
 
 TEST(FormulaMachine, PlaneAndMaskAtPositions)
@@ -562,6 +659,12 @@
     EXPECT_EQ(c.Result(), mask.GetBilinear(0.5f, 0.0f));
     // Halfway between 1000 and 3000. The result is in raw mask units, not scaled to 0 .. 1.
     EXPECT_EQ(c.Result(), 2000.0);
+
+    // In a batch each lane reads at its own position, here from column 0 to just short of 4.
+    const std::string text = "v(x / 32, y / 2) + m(x / 32, y)";
+    ASSERT_TRUE(c.Compile(text));
+    c.Y = 1;
+    ExpectLanesEqualRuns(c, 0, kMathLanes, TLaneInputs(), text);
 }
 
 TEST(FormulaMachine, LanesEqualSinglePixels)
@@ -569,33 +672,21 @@
     TMathCompiler c;
     // The formula mixes inputs that differ from lane to lane, such as v, x and the radius, with y,
     // which is shared by the whole batch. ifhigher must choose for each lane by its own x.
-    ASSERT_TRUE(c.Compile("v * xc - r + a * 3 + ifhigher(x, 60, vr, vb) + y"));
+    const std::string text = "v * xc - r + a * 3 + ifhigher(x, 60, vr, vb) + y";
+    ASSERT_TRUE(c.Compile(text));
     c.DimX = 301;
     c.DimY = 9;
     c.Y = 6;
-    std::vector<float> v(kMathLanes), vr(kMathLanes), vb(kMathLanes), zero(kMathLanes);
+    TLaneInputs in;
     for (int32_t i = 0; i < kMathLanes; ++i) {
-        v[i] = 0.25f * i;
-        vr[i] = 100.0f + i;
-        vb[i] = -1.0f * i;
-    }
-    const int32_t x0 = 7;
-    // The inputs that the formula does not use share one buffer of zeros. Each pointer has to
-    // offer as many values as there are lanes.
-    ASSERT_TRUE(c.RunLanes(x0, kMathLanes,
-                           {v.data(), vr.data(), zero.data(), vb.data(), zero.data(), zero.data(),
-                            zero.data(), zero.data(), zero.data()}));
-    // The results are copied before the single runs, since those work on the same object.
-    const std::vector<double> lanes(c.LaneResults(), c.LaneResults() + kMathLanes);
-    for (int32_t i = 0; i < kMathLanes; ++i) {
-        // Lane i stands for column x0 + i, so lane 0 is column 7 here.
-        c.X = x0 + i;
-        c.V = v[i];
-        c.Vr = vr[i];
-        c.Vb = vb[i];
-        ASSERT_TRUE(c.Run());
-        EXPECT_EQ(c.Result(), lanes[i]) << "lane " << i;
-    }
+        in.V[i] = 0.25f * i;
+        in.Vr[i] = 100.0f + i;
+        in.Vb[i] = -1.0f * i;
+    }
+    // Lane 0 is column 7 here, so 54 lanes end at column 60 and take vb throughout, while the last
+    // of 55 lanes is column 61 and takes vr.
+    for (int32_t n : {kMathLanes, kMathLanes - 1, 55, 54, 2, 1})
+        ExpectLanesEqualRuns(c, 7, n, in, text);
 }
 
 TEST(FormulaMachine, FindStepKnowsTheVocabulary)
